`eval` and `dims` take definitions through -D, one NAME=VALUE per option. A user with many symbols has to repeat a long row of options on every call, and has nowhere to keep the set or comment on it. Let -D also accept @FILE, which takes one definition from each line of that file. Ignore blank lines, lines that begin with #, and blanks around a definition. A file that cannot be opened or read, or a line that is not NAME=VALUE, is a usage error; for a line, give its file and number. Mention @FILE in the option's help. Arguments containing = keep their present meaning.

Today the lambda in `addDefinitions` passes every argument of -D to `definitionOf`, which looks for the first = and throws a `UsageError` where there is none or where it stands at position 0. So one option yields exactly one `Definition`. Both `eval` and `dims` get their -D from `addDefinitions`, so a set of twenty symbols means twenty options on each call of either command, and the only place to keep that set is a shell script. A file with one definition per line fits the data directly, because `Definitions` is already an ordered vector of name and value texts.

The @FILE form suits this because it occupies ground that is an error now. With `-D @dims.txt`, `find` returns `npos` and the user is told that the quoted argument is not NAME=VALUE. No working command line can depend on that. A separate option would also do, but it would be a second name for the same list, and its order relative to -D would then need an explanation. With @FILE, the definitions of the file go into the vector at the point where the option stands. The header promises binding in order, and a later `registerValueId` replaces an earlier binding, so `-D @dims.txt -D N=5` overrides an N from the file without further code.

The condition for treating an argument as a file has to be narrow. I require a leading @, at least one character after it, and no = anywhere. `@x=3` is split today into the name `@x` and the value `3`, and it should go on being split that way, whatever the reader then says about the name. The price is that a path containing = cannot be given in this form, which I accept in exchange for leaving existing arguments alone. A bare `@` names no file, so it still falls through to `definitionOf` and gets the message that it gets now.

Inside the file I trim spaces, tabs and carriage returns from both ends of a line, then skip the line if nothing is left or if it begins with #. Including the carriage return in that set means that a file with CRLF line ends does not carry a stray byte into the value. A # further along a line is left in the value, because I do not want to guess what it means to the expression language. The trimmed text goes through `definitionOf`, so the rule about the first = is the same in both forms: `A=B==1` gives the name `A` and the value `B==1` from a file too. A line such as `@other.txt` has no = and is rejected, so files do not nest.

Take a `dims.txt` whose four lines are `# sizes`, `N=3`, an empty line and `M=N+1`. Under the present lines, `-D @dims.txt` throws before any definition is stored. Under the new lines, it appends N with the value `3` and then M with the value `N+1`, just as `-D N=3 -D M=N+1` does.

Errors need a location, since the faulty text is no longer on the command line. If the third line of that file were `K`, a message saying only that `K` is not NAME=VALUE would leave the user searching. I therefore give `definitionOf` a second parameter, `where`, which is put in front of the quoted text and is empty by default. The file reader passes the quoted path and `, line 3: `, while the message for a direct argument stays exactly as it is. Carrying the location further, to errors found while binding, would need a new member in `Definition`, which belongs to the header; those errors identify the definition by its own text, and I leave them as they are.

Opening and reading can fail separately. A missing file fails at the `std::ifstream` constructor. A directory may open on some systems and fail only at the first read, which would look like an empty file if I checked nothing after the loop. Testing `bad()` there turns such a failure into a `UsageError`, while an ordinary end of file passes. An empty file simply adds nothing.

The help has to mention the new form, otherwise nobody finds it, so the description gains a clause and the argument placeholder stays `NAME=VALUE`. Any stored copy of the help or manual text still has to be checked against the new description. Tests should pin down the four-line example, the same file with CRLF line ends, an override by a later -D, the line number for a malformed third line, a missing file, and the unchanged treatment of `@` and `@x=3`.

@@ -1,25 +1,54 @@
 // Splits a definition at its first =, reads both sides, and binds the name in the table.
 // A side that cannot be read is an error of the command line, with the message of the reader.
+// An argument @FILE stands for the definitions in the lines of that file.
 #include "tools/vtsym/commands/Definitions.hpp"
 
 #include "base/core/Nodes.hpp"
 #include "tools/vtsym/io/CommandLine.hpp"
 #include "tools/vtsym/io/ErrorText.hpp"
 
+#include <fstream>
+
 namespace vtsym {
 
 namespace {
 
-/// Splits NAME=VALUE at its first =.
-Definition definitionOf(const std::string& assignment) {
+/// Splits NAME=VALUE at its first =.  An error message begins with `where`, the place of the text in a file.
+Definition definitionOf(const std::string& assignment, const std::string& where = "") {
     // Only the first = splits, so further = signs stay in the value. For example, "A=B==1" gives
     // the name "A" and the value "B==1". An = at position 0 means an empty name and is rejected,
     // as is text without any =. An empty value, as in "N=", passes here and is rejected later by
     // bindDefinitions.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw UsageError("-D", quotedArgument(assignment) + " is not NAME=VALUE");
+        throw UsageError("-D", where + quotedArgument(assignment) + " is not NAME=VALUE");
     return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+/// Whether an argument is @FILE.  One with an = is a definition, whatever it begins with.
+bool namesFile(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '@' && argument.find('=') == std::string::npos;
+}
+
+/// Adds the definitions in a file, one NAME=VALUE in a line.  Skips blank lines and those that begin with #.
+void addFromFile(const std::string& path, Definitions& definitions) {
+    // With \r among the blanks, CRLF line ends leave nothing behind in a value.
+    const std::string blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("-D", "the file " + quotedArgument(path) + " cannot be opened");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        const std::string where = quotedArgument(path) + ", line " + std::to_string(number) + ": ";
+        definitions.push_back(definitionOf(line.substr(begin, end - begin), where));
+    }
+    // Some systems open a directory and refuse only to read it.
+    if (file.bad())
+        throw UsageError("-D", "the file " + quotedArgument(path) + " cannot be read");
 }
 
 // Any exception from the reader becomes a UsageError of -D. Its message is taken from
@@ -38,11 +67,18 @@
     // Captures `definitions` by reference, so the vector must live as long as the command that
     // calls this lambda.
     const auto take = [&definitions](const std::vector<std::string>& assignments) {
-        for (const std::string& assignment : assignments)
-            definitions.push_back(definitionOf(assignment));
+        for (const std::string& assignment : assignments) {
+            if (namesFile(assignment))
+                addFromFile(assignment.substr(1), definitions);
+            else
+                definitions.push_back(definitionOf(assignment));
+        }
     };
-    command.addArguments(
-        {"-D", "Define a symbol, or a member A.B, as an expression in the language of the texts", "NAME=VALUE"}, take);
+    command.addArguments({"-D",
+                          "Define a symbol, or a member A.B, as an expression in the language of the texts; "
+                          "@FILE takes definitions from the lines of a file",
+                          "NAME=VALUE"},
+                         take);
 }
 
 // Each definition is handled in turn. Its name is read and checked before its value is read, so a
